A run that waits for a working folder can end up sharing it with another run. If the hidden lock file is removed or replaced during the wait, for example by someone cleaning the folder, the waiting run gets a lock on a file that a newcomer no longer opens, and both proceed.

A run should go on only when the lock it took is on the file currently at that name in the current folder; otherwise it should try again, still announcing its wait once. If the folder has vanished, or the file keeps being replaced, it should raise error 75.

The lock is a flock on an open file, so it belongs to an inode and not to a name. The constructor opens the lock file once with O_CREAT, waits in flock if another run holds it, and then records itself as the holder. Nothing after the wait asks whether the name in the folder still leads to the inode that was just locked. The wait can last as long as another whole run, which leaves plenty of time for somebody to empty the folder, hidden files included.

Take a folder named dir whose lock file is inode 11. Run A holds it and run B waits on its own descriptor for inode 11. Somebody deletes .rotavia-lock and run A ends. Under the present code B's flock returns 0, B writes its line into a file that has no name any more, and it goes on. Run C now starts, its open creates inode 12, and its non-blocking flock succeeds at once. B and C both write fixed-name files in dir, which is exactly what the class exists to prevent.

With the new code, B's flock on inode 11 still returns 0, but the check that follows finds either no file at the name or inode 12 there. B closes its descriptor and starts again. If C has already locked inode 12, B waits for C; if there is no file, B's own open creates one and B locks that. Either way B and C meet on the same inode, and only one of them gets past the check at a time.

The check compares st_dev and st_ino of the open descriptor with those that lstat reports for the name. The comparison is reliable because the descriptor keeps its inode alive, so the number cannot be reused for a new file while B still holds it. I use lstat rather than stat because the open uses O_NOFOLLOW: a link at that name is not the lock file, and the next attempt should refuse it in the usual way.

The folder can change as well as the file. If dir is renamed away and a new dir takes its place, the key computed before the wait describes the old folder. Recording the lock under that key would make a nested run of the same process miss the entry and open the lock file at that name again, and, if that is the file it already holds, wait for its own process without end. So each attempt computes the key afresh, and after the flock the key is computed once more and compared. The same comparison covers a symbolic link to the folder that is pointed elsewhere during the wait.

If the folder is simply gone after the wait, the second key computation raises by itself. Today B would carry on with a lock in a directory that no longer exists and would probably fail later, at its first write. With the new code the caller gets error 75 with the text "Cannot lock the working folder dir for this run: No such file or directory". That matches what a missing folder already gives at the start, so callers have no new kind of failure to handle.

I considered re-creating the lock file at its name while holding the old inode, and rejected it. Another run may already have created and locked its own file there, and overwriting it would only move the problem to that run. Locking the directory itself would avoid the deletion problem, but a run of an earlier version locks the hidden file, so the two would not exclude each other. Taking the lock, checking the name and retrying keeps the locking convention as it is.

To retry, I need one attempt as a unit, so the body of the constructor becomes ProvaABloccare, which returns the key on success and an empty optional when the file or the folder has changed underneath. ChiaveDi keeps the stat and S_ISDIR checks with the same messages, since it now serves both before and after the wait. The constructor is left with the loop and with storing chiave_, which it sets only from a successful attempt.

The loop needs an end. Each failed attempt normally means that somebody changed the file or the folder once more, so a handful should be plenty. However, a script that deletes the file constantly, or a file system that reports unstable inode numbers, would keep a run spinning. ProveMassime stops it after 100 attempts with error 75 that names the folder and the lock file. I prefer this to carrying on unprotected, because a caller can act on an error and cannot act on silently mixed files.

The notice about waiting has to stay single. The class promises to say once that it waits, and a second attempt may well wait again, in the example above for C. The flag avvisato therefore lives in the constructor, outside the attempts, and is set when the notice is written. If the first attempt gets the lock without waiting and only then fails the check, the flag is still false, so a later attempt that does wait still prints its notice.

An attempt can now be abandoned at more points, so the manual cleanup needs attention. At present the map entry is created before the lock is taken, and each later failure has to erase it, directly for an unwritable folder and otherwise through rinunciaAlFile, which also closes the descriptor if one is open. An exception that does not pass through that lambda, such as a failed allocation while building the text about this process, leaves the descriptor open with the lock held. A later attempt in the same process would then block on itself. Descrittore closes the file on every way out until Cedi hands it over.

With that owner in place, the map is written only when the lock is taken and checked. An entry in Tenuti() then always means a lock that is held, so the nested case can use find instead of testing volte for a value above zero. The map slot is obtained before Cedi is called, so if the insertion throws, the descriptor is still owned and gets closed. The error texts for an unwritable folder, a file of another user and a failing flock remain the same.

One limit remains, and I accept it. If the file is deleted while A is still running, a newcomer creates a fresh one and can overlap with A, because A cannot notice the deletion and the newcomer has no trace of A. Closing that would need a different thing to lock. What changes here is the side that can be decided locally: a run never starts its work on a lock that was already detached from its name at the check.

A test can hold the lock with a plain flock on the file, start a BloccoCartella in a child process, wait for its notice, unlink the file and release the lock. It should then find that the name exists again and that a non-blocking flock on it fails while the child holds the object. A second case should replace the file with one that is already locked, and expect a further wait with a single notice. A third should remove the folder during the wait and expect error 75. Nested objects on "dir" and "dir/" should still return at once.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
     static std::map<ChiaveCartella, Tenuto> tenuti;
     return tenuti;
 }
+
+// How many times a run starts again because the lock file it took was no longer
+// the one in the folder, before it gives up.
+constexpr int ProveMassime = 100;
+
+// An open file, closed with its owner unless it was handed on.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : fd_(fd) {}
+    ~Descrittore() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    int Fd() const { return fd_; }
+    int Cedi() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void NonSiBlocca(const std::string& cartella, const std::string& perche) {
     runtime::Solleva(runtime::ErrAccessoPercorso,
@@ -99,54 +120,78 @@
     return riga;
 }
 
-} // namespace
-
-BloccoCartella::BloccoCartella(const std::string& cartella, std::ostream& avvisi) {
+// The key of the folder in Tenuti(); raises where there is no such folder.
+ChiaveCartella ChiaveDi(const std::string& cartella) {
     struct stat c{};
     if (stat(cartella.c_str(), &c) != 0) NonSiBlocca(cartella, std::strerror(errno));
     if (!S_ISDIR(c.st_mode)) NonSiBlocca(cartella, std::strerror(ENOTDIR));
-    chiave_ = {c.st_dev, c.st_ino};
-    Tenuto& tenuto = Tenuti()[chiave_];
-    if (tenuto.volte > 0) {
-        ++tenuto.volte;
-        return;
+    return {c.st_dev, c.st_ino};
+}
+
+// Whether the name file still leads to the file open on fd.
+bool AlSuoPosto(int fd, const std::string& file) {
+    struct stat aperto{}, nominato{};
+    return fstat(fd, &aperto) == 0 && lstat(file.c_str(), &nominato) == 0 &&
+           aperto.st_dev == nominato.st_dev && aperto.st_ino == nominato.st_ino;
+}
+
+// One attempt at the lock: the key of the folder once it is held, or nothing where
+// the lock file or the folder was removed or replaced meanwhile. The wait is told
+// on avvisi unless avvisato says that it was already.
+std::optional<ChiaveCartella> ProvaABloccare(const std::string& cartella, std::ostream& avvisi, bool& avvisato) {
+    const ChiaveCartella chiave = ChiaveDi(cartella);
+    if (const auto it = Tenuti().find(chiave); it != Tenuti().end()) {
+        ++it->second.volte;
+        return chiave;
     }
     // The run writes its files there: a folder it cannot write is refused now,
     // by name, rather than half-way through the run.
-    if (access(cartella.c_str(), W_OK | X_OK) != 0) {
-        const int e = errno;
-        Tenuti().erase(chiave_);
-        NonSiBlocca(cartella, std::strerror(e));
-    }
+    if (access(cartella.c_str(), W_OK | X_OK) != 0) NonSiBlocca(cartella, std::strerror(errno));
     const std::string file = cartella + "/" + NomeFileBlocco;
-    auto rinunciaAlFile = [&](const std::string& perche, int fd = -1) {
-        if (fd >= 0) close(fd);
-        Tenuti().erase(chiave_);
-        NonSiBloccaIlFile(cartella, file, perche);
-    };
     // A link planted at the name is never followed; a file of another user is
     // not ours to lock.
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) rinunciaAlFile(std::strerror(errno));
+    Descrittore blocco(open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    const int fd = blocco.Fd();
+    if (fd < 0) NonSiBloccaIlFile(cartella, file, std::strerror(errno));
     struct stat s{};
     if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode) || s.st_uid != geteuid())
-        rinunciaAlFile("it is not a file of this user", fd);
+        NonSiBloccaIlFile(cartella, file, "it is not a file of this user");
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) rinunciaAlFile(std::strerror(errno), fd);
-        const std::string chi = Detentore(fd);
-        avvisi << "rotavia: waiting for another run that uses the working folder " << cartella
-               << (chi.empty() ? std::string() : " (" + chi + ")") << "\n"
-               << std::flush;
+        if (errno != EWOULDBLOCK) NonSiBloccaIlFile(cartella, file, std::strerror(errno));
+        if (!avvisato) {
+            const std::string chi = Detentore(fd);
+            avvisi << "rotavia: waiting for another run that uses the working folder " << cartella
+                   << (chi.empty() ? std::string() : " (" + chi + ")") << "\n"
+                   << std::flush;
+            avvisato = true;
+        }
         while (flock(fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            rinunciaAlFile(std::strerror(errno), fd);
+            if (errno != EINTR) NonSiBloccaIlFile(cartella, file, std::strerror(errno));
         }
     }
+    // A lock on a file that is no longer the one in the folder keeps no one out:
+    // the next run opens another.
+    if (ChiaveDi(cartella) != chiave || !AlSuoPosto(fd, file)) return std::nullopt;
     // Tell a run that comes to wait who we are; a failure here costs only that.
     const std::string chi = QuestoProcesso();
     if (ftruncate(fd, 0) == 0) [[maybe_unused]] const ssize_t scritti = pwrite(fd, chi.data(), chi.size(), 0);
-    tenuto.fd = fd;
+    Tenuto& tenuto = Tenuti()[chiave];
+    tenuto.fd = blocco.Cedi();
     tenuto.volte = 1;
+    return chiave;
+}
+
+} // namespace
+
+BloccoCartella::BloccoCartella(const std::string& cartella, std::ostream& avvisi) {
+    bool avvisato = false; // one notice, however many attempts wait
+    for (int prova = 0; prova < ProveMassime; ++prova) {
+        if (const auto chiave = ProvaABloccare(cartella, avvisi, avvisato)) {
+            chiave_ = *chiave;
+            return;
+        }
+    }
+    NonSiBloccaIlFile(cartella, cartella + "/" + NomeFileBlocco, "it is removed or replaced again and again");
 }
 
 BloccoCartella::~BloccoCartella() {
